Asking for a device index that the module does not list, while the stream is running, stops the stream and reopens it just to return false. Refuse such a switch without interrupting the running audio, so that a stale index costs a call neither a gap nor a reopen.

switchDevice reads whether the stream is active and, if it is, calls stop straight away, before anything has looked at the requested index. An index that the module does not have is discovered only at the selection, and by its own comment the function then goes through restore() to get the old stream back. That means stopping a working stream and opening it again for a request that could not succeed. Such an index is easy to get: the module reads its device list again on each RecordingDevices() or PlayoutDevices() call, so an index that a caller kept from a longer list can be out of range by the time it reaches SwitchAudioInputDevice.

I want to ask the module about the index before the stop. Its header says that names and selection use the same snapshot of the list, so a failing RecordingDeviceName or PlayoutDeviceName is a cheap sign that the selection would be refused too. Comparing the index with the device count looks simpler, but the counting calls read the list again, which costs a server query and could change which device the index means in the middle of a switch. A further member pointer in SideOps would also work, but a single check needs it, so a small helper that picks the call by side is enough.

Suppose device 2 is streaming, the list holds indices 0 to 3, and the caller asks for 7. Today the stream on 2 is stopped first, then 7 is refused and 2 has to be reopened. With the check, the name lookup for 7 returns nonzero, the selection error is logged, and the function returns false while the stream on 2 keeps running. For index 3 the lookup succeeds and the stop follows as before, at the price of one lookup.

The check applies only when wasActive is true. An idle stream has nothing to protect, and one that is being reopened must keep going to the selection, as the comment above that line explains. A device that is still listed but has vanished passes the lookup, so restore() is still needed for it. A test should switch a running stream to an unlisted index on each side, expect false, and check that the selected index is unchanged and that the stream was not stopped meanwhile.

@@ -96,9 +96,19 @@
     if ((m.*ops.setStereo)(stereo) != 0) RTC_LOG(LS_ERROR) << ops.stereoSetFailed;
 }
 
+// Whether the module's current list has a device at index. Names and selection use the same list,
+// and asking for a name does not read it from the server again, as counting the devices would.
+bool isListed(PulseAudioDeviceModule& m, const SideOps& ops, uint16_t index) {
+    char name[webrtc::kAdmMaxDeviceNameSize] = {};
+    char guid[webrtc::kAdmMaxGuidSize] = {};
+    return (&ops == &kRecording ? m.RecordingDeviceName(index, name, guid)
+                                : m.PlayoutDeviceName(index, name, guid)) == 0;
+}
+
 // Stops the stream if it is active, selects and prepares the new device, then reopens the stream.
-// A failure to select the device or to initialise the stream goes through restore() and returns
-// false. A stream that was idle stays idle: only the selection changes.
+// An active stream is not stopped for an index that is not listed: that returns false at once.
+// A later failure to select the device or to initialise the stream goes through restore() and
+// returns false. A stream that was idle stays idle: only the selection changes.
 bool switchDevice(const SideOps& ops, uint16_t index) {
     std::lock_guard<std::mutex> serial(g_switchMutex);
     rtc::scoped_refptr<PulseAudioDeviceModule> m = AudioDeviceAdditions::storedModule();
@@ -109,7 +119,14 @@
     // A stream that is being opened again does not count as active: the module then takes
     // the selection for its next attempt, and it must not be stopped (that would end the retries).
     bool wasActive = (m.get()->*ops.active)();
-    if (wasActive) (m.get()->*ops.stop)();
+    if (wasActive) {
+        // Stopping and reopening the stream is the slow, audible part of a switch.
+        if (!isListed(*m, ops, index)) {
+            RTC_LOG(LS_ERROR) << ops.selectFailed;
+            return false;
+        }
+        (m.get()->*ops.stop)();
+    }
 
     // Going back to the previous device, so that a failed switch never leaves the call silent.
     auto restore = [&] {
